Running an alias as an identifier is one long function. The alias look-up, the choice of which lines to run and the memory clean-up are all mixed together in it. The argument list is released by hand in three places, and the copied command text in a fourth statement that must come after the run. Anyone who adds another way out has to remember both.

Please rework it so that finding the alias and choosing the lines to run each stand on their own, and so that what a run allocates is released however the call ends. Values, errors and executed lines must stay the same.

Once the body of the alias is known, the present code builds two things that need releasing. One is `args`, the list of argument values. The other is `copy`, a `strdup` of the command text that stands on the definition line. Both are plain local pointers, and each way out of the function has to know which of them exist at that point.

As it stands, `list_free(&args)` is written three times: when `list_append` fails, when `strdup` fails, and after `script_exec_lines`. `free(copy)` is written once, after the run, with a comment explaining that `one.text` points into it. I find no leak in these lines. The weakness is that correctness rests on each return repeating the right subset of releases, and a new return between the argument loop and the run would lose memory without any warning.

The choice of lines is awkward for a related reason. The condition for "{ cmd" computes `strspn(body + 1, " ")`, and the next line computes it again to find the start of the command. After the three branches, the code tests `lines == &one` to learn which branch was taken, and only then checks whether the `strdup` worked. A reader has to hold three shapes and one pointer comparison in mind to see that a lone "{" never needs a copy.

The look-up is simpler, but it leaves two `BUF_LINE` arrays, `name` and `scratch`, in scope for the rest of the function, although only the call to `alias_find` needs them. The name is also prepared well before it is used, with the property handling in between. Putting the preparation and the look-up together makes that one step with a clear input, the token text and the preferred file, and a clear result, the definition line or null.

For ownership I use a small record, `BodyRun`, which holds the argument list, the lines to run, the node `one` and the text copy. Its destructor frees the copy and the list. The file is C++ and already initialises its records with braces, so a destructor fits the language in use, and it covers every return after the record is declared, including ones written later.

The alternative closest to the present style is a single clean-up label with `goto`, or a helper that frees both pointers and is called at each exit. The helper still has to be called each time, so it only shortens the repetition. A label would need jumps past initialised locals such as `ExecArgs a{}`, which C++ does not allow, so the declarations would have to be rearranged for no benefit. I prefer the destructor.

`BodyRun` must not be copied. `one.prev` points at `one` itself, and `lines` may point at it too, so a copied record would hold pointers into the old one, and both destructors would free the same text. I therefore delete the copy constructor and the copy assignment. That makes the defaulted constructor necessary as well, because declaring any constructor suppresses the implicit one.

I keep `copy` as a member of its own and do not free `one.text`. The present code frees the pointer it got from `strdup`, whatever the executor may have done with the node during the run. Whether the executor ever replaces the text of a line it is given would have to be checked, but keeping the separate pointer means that the answer does not matter here.

`body_set_lines` handles the brace first. If the body starts with '{', it remembers `def->next` as the following lines and moves past the brace and the blanks after it. If nothing is left, the run consists of just those following lines and the function is done. Otherwise the remaining text is copied into `one`, which is linked to the following lines, and a plain command takes the same path with no following lines. The skip is computed once, and the pointer comparison is no longer needed.

Take a definition whose body is "{ return $1". Today the first branch copies "return $1", sets `one.next` to `def->next` and runs from `&one`. With the new code the text after the brace and the blank is again "return $1", `following` is `def->next`, and `lines` is `&run->one`. For the body "{" the old code sets `lines` to `def->next` with `copy` null, and the new code returns early with the same pointer and no copy. For the body "return $1" both versions copy the whole text and leave `next` null.

For the look-up, a token text "$size(a).x" gives the name "size" both before and after: one '$' is skipped and the text is cut at '('. The text "$$size" also gives "size", because up to two '$' are skipped. The helper advances its own parameter, so `text` in the caller still points at the start of the token text when the property is searched for. The look-up still goes through `script_hooks.alias_find`, so a test that puts in its own look-up continues to be called with the same name and the same preferred file.

Two things change in order, and I want to be sure that neither is noticeable. On an allocation failure the error is now reported before the argument list is released, where today the list goes first. After a run, the copy and the list now live until the function returns, so they outlast the `buf_copy` from `statement` into `value` and the call to `idf_done`. `statement` is a separate array, and the argument list holds copies made by `list_append` and not the tokens themselves, so the later release touches nothing that those steps use.

When a lone "{" is the last line, `def->next` is null, `lines` is null, and the result is 1, which leads to an empty value. `body_set_lines` must therefore report success in that case and must not treat null lines as a failure, which is why it returns a separate status. Its 0 means only that `strdup` failed, and the caller turns that into the same `script_report_command_error` call with code 2 as before.

Tests should pin down the three body shapes with the same argument, a lone "{" with nothing after it, and a call with no arguments, where the list stays null and `list_free` is given an empty list as it is today. It is also worth checking the name passed to the look-up for "$name", "$$name" and "$name(a)". A leak checker over a run that ends in an error and one that returns text would confirm that the record releases both allocations. None of these cases should give a different value from the present code.

@@ -10,6 +10,68 @@
 #include "identifiers/services.h"
 #include "script/records.h"
 #include "script/services.h"
+
+namespace {
+
+// What one run of an alias body needs; the memory it owns goes with it, however the call ends.
+struct BodyRun {
+    TextLine *args = nullptr;   // the argument values, owned
+    TextLine *lines = nullptr;  // the lines to run, or none; never owned
+    TextLine one{};             // the first line when the body starts on the definition line
+    char *copy = nullptr;       // the text of that line, owned
+
+    BodyRun() = default;
+    // lines and one.prev may point at one, so a copy would point into the old record.
+    BodyRun(const BodyRun &) = delete;
+    BodyRun &operator=(const BodyRun &) = delete;
+    ~BodyRun()
+    {
+        free(copy);
+        list_free(&args);
+    }
+};
+
+// The definition line of the alias that a token text calls, or null. The name is the text
+// without its '$' or '$$', cut at '('.
+TextLine *ident_find_alias(const char *text, ScriptFile *preferred)
+{
+    char name[BUF_LINE];
+    char scratch[BUF_LINE];
+    if (*text == '$')
+        text++;
+    if (*text == '$')
+        text++;
+    buf_copy(name, BUF_LINE, text);
+    name[strcspn(name, "(")] = 0;
+    return script_hooks.alias_find(name, scratch, preferred);
+}
+
+// Chooses the lines to run; 0 when memory runs out. There are three shapes. "{ cmd" runs the
+// text after the brace and then the following lines, a lone "{" runs just the following lines
+// (there may be none), and a plain command is a list of one line.
+int body_set_lines(BodyRun *run, const TextLine *def, const char *body, ScriptFile *file)
+{
+    TextLine *following = nullptr;
+    if (body[0] == '{') {
+        following = def->next;
+        body += 1 + strspn(body + 1, " ");
+        if (!*body) {
+            run->lines = following;
+            return 1;
+        }
+    }
+    run->copy = strdup(body);
+    if (!run->copy)
+        return 0;
+    run->one.text = run->copy;
+    run->one.next = following;
+    run->one.prev = &run->one;
+    line_set_owner(&run->one, file);
+    run->lines = &run->one;
+    return 1;
+}
+
+}  // namespace
 
 // Runs a script alias as if it were an identifier and puts its returned text into ctx->value. The
 // first call for a token with a bracket only cuts the arguments; later calls ask for evaluation
@@ -39,15 +101,6 @@
             arg->text[0] = 0;
     }
     value[0] = 0;
-    // The name: no '$' or '$$', cut at '('.
-    char name[BUF_LINE];
-    const char *p = text;
-    if (*p == '$')
-        p++;
-    if (*p == '$')
-        p++;
-    buf_copy(name, BUF_LINE, p);
-    name[strcspn(name, "(")] = 0;
     char prop[BUF_LINE];
     prop[0] = 0;
     if (token_has_property(token)) {
@@ -56,8 +109,7 @@
         if (dot && dot[2])
             buf_copy(prop, BUF_LINE, dot + 2);
     }
-    char scratch[BUF_LINE];
-    TextLine *def = script_hooks.alias_find(name, scratch, ctx->file);
+    TextLine *def = ident_find_alias(text, ctx->file);
     if (!def) {
         // An unknown name is an error only while this option is on; otherwise the value is empty.
         if (option_get(OPT_CUSTOM_IDENTIFIER_SWITCH)) {
@@ -96,46 +148,22 @@
     if (!*body)
         return idf_done(&call);
     // The arguments, each whole, as $1 ... $N.
-    TextLine *args = nullptr;
+    BodyRun run;
     arg = token->next;
     for (int i = 0; i < count && arg; i++, arg = arg->next) {
-        TextLine *h = list_append(args, arg->text ? (const char *)arg->text : "", 0);
-        if (!h) {
-            // args still points to the list built so far, so a failed append can release it.
-            list_free(&args);
+        TextLine *h = list_append(run.args, arg->text ? (const char *)arg->text : "", 0);
+        // run.args still points to the list built so far, so a failed append loses nothing.
+        if (!h)
             return script_report_command_error(nullptr, nullptr, "command", 2), IDF_ERROR;
-        }
-        args = h;
+        run.args = h;
     }
-    TextLine one{};
-    TextLine *lines;
-    char *copy = nullptr;
-    // There are three shapes. "{ cmd" runs the text after the brace and then the following lines,
-    // a lone "{" runs just the following lines, and a plain command is a list of one line.
-    if (body[0] == '{' && body[1 + strspn(body + 1, " ")]) {
-        copy = strdup(body + 1 + strspn(body + 1, " "));
-        one.next = def->next;
-        lines = &one;
-    } else if (body[0] == '{') {
-        lines = def->next;
-    } else {
-        copy = strdup(body);
-        lines = &one;
-    }
-    if (lines == &one) {
-        if (!copy) {
-            list_free(&args);
-            return script_report_command_error(nullptr, nullptr, "command", 2), IDF_ERROR;
-        }
-        one.text = copy;
-        one.prev = &one;
-        line_set_owner(&one, file);
-    }
+    if (!body_set_lines(&run, def, body, file))
+        return script_report_command_error(nullptr, nullptr, "command", 2), IDF_ERROR;
     char statement[BUF_LINE];
     statement[0] = 0;
     ExecArgs a{};
     a.window = ctx->window;
-    a.lines = lines;
+    a.lines = run.lines;
     a.mode = ctx->event_flag ? 2 : 1;
     a.depth = ctx->depth + 1;
     a.statement = statement;
@@ -145,7 +173,7 @@
     a.ident_call = 1;
     a.event = ctx->event;
     a.owns_locals = 1;
-    a.param_list = args;
+    a.param_list = run.args;
     a.file = file;
     a.text_holder = ctx->bang_text;
     a.compare = ctx->compare;
@@ -154,10 +182,7 @@
     a.conn = ctx->conn;
     a.prop = prop;
     // A lone "{" on the last line leaves no lines; the 1 then leads to an empty value.
-    int result = lines ? script_exec_lines(&a) : 1;
-    // one.text points into copy, so it can be released only after the run.
-    free(copy);
-    list_free(&args);
+    int result = run.lines ? script_exec_lines(&a) : 1;
     // Result 2 also raises the global halt flag, while 0 is a plain error for this call.
     if (result == 2)
         script_eval_halted = 1;
